The resource test for the segmented download accepts results it should reject. A copy with extra bytes after the last segment can pass, and so can one where two segments with the same letter have changed places. The connection limit is also met when the server's record holds no requests, and the served file is checked for write errors before it is closed. Please make these checks fail in those cases, and cover the comparison of the copy with a test of its own. A resource limit means little if the download it measures was wrong.

The test downloads a file of 128 segments of 1 MiB each, reads the copy back segment by segment, and then counts the connections in the server's record. Several of its checks can pass when the thing they should prove is false. The cause is in how the checks are built, so I want to mend them without touching the limits they enforce.

The clearest fault is in the end-of-file check. The `while` loop has no upper bound, so after 128 matching segments it tries to read a 129th. Suppose the copy has 100 surplus bytes. That read consumes them, comes up short and sets both `eofbit` and `failbit`. `same` is 128, so `EXPECT_EQ` passes. The following one-byte read does nothing on a failed stream, and `eof()` is still true, so the last check passes as well. A full surplus segment with the wrong letter also gets through: the read succeeds, the comparison ends the loop, and the one-byte read then meets the real end of the file.

The remedy is to stop the loop at the expected number of segments. With `same < segments` as the first condition, nothing beyond the last expected segment is read inside the loop. In the example with 100 surplus bytes, the one-byte read then succeeds, `eof()` is false and the copy is rejected. For a correct copy the same read finds the end and the check passes. I could compare the file size instead, but the bounded loop keeps the existing read and needs no further call.

The second fault is in the content. `Fill` gives every byte of a segment the same letter and repeats after 26 segments, so segments 0 and 26 are both nothing but `a`. If a downloader swapped them, the comparison would see no difference. Pieces exchanged inside one segment are invisible too. For a program that writes segments from eight threads, a wrong offset is exactly the mistake the comparison should expose.

I keep the letters and write the file offset in decimal at the start of every 4096-byte block. Segment 0 then begins with `0` and segment 26 with `27262976`, so the two differ at the first byte. The largest offset in a file of 128 MiB has nine digits, which fits easily in a block, and 4096 divides the segment size evenly, so every block gets its mark. A longer alphabet would only move the repetition further out and would still leave each segment uniform inside. Raw binary counters would also work, but plain text stays closer to what the file holds today and is easier to read when a copy has to be inspected.

The connection check has a different weakness. `EXPECT_LE` sets only an upper limit, so an empty list of records gives zero connections and satisfies the limit of nine. Since the download has already succeeded by then, at least one request must have been served, so requiring a non-empty list is safe. I don't want to demand a particular number of requests, because that depends on how the downloader divides its work, and the limit on connections says nothing about it.

The served file has a smaller problem of the same sort. `file.good()` is asked while the stream is still open, so an error that appears only when the remaining buffer is written at closing goes unseen. The test would then continue with a damaged source and blame the copy. Closing the stream first lets the existing assertion cover that error too. The file is still produced one segment at a time, which matters because the comment there explains that this process's size can count in the peak of the programs it starts.

The comparison becomes a function that returns `testing::AssertionResult`. A plain `bool` would lose the information that `EXPECT_EQ` gives now, namely how many segments matched. With the result type, a failure names the first segment that is missing or different, or says that bytes follow the last one. A copy that cannot be opened is reported as segment 0 missing, because the first read fails.

Having the comparison in one function also lets a small test pin it down without a server or a download. One correct segment must be accepted. The same segment followed by a single letter, the segment written twice, and segment 26 in the place of segment 0 must each be rejected. Under the present loop and letters, all three of these wrong files would pass for a one-segment file, so they mark the difference exactly. The file for this test is at most 2 MiB, so it costs little time or space.

@@ -18,7 +18,34 @@
 constexpr uint64_t kSegments = 128;
 constexpr int kThreads = 8;
 
-char Fill(uint64_t segment) { return static_cast<char>('a' + segment % 26); }
+constexpr uint64_t kMark = 4096;
+
+// A segment of the served file: one letter, with the file offset written at every kMark bytes.
+// No two marked blocks of the file are alike, so a block at the wrong place shows.
+std::string Segment(uint64_t segment) {
+  std::string bytes(kSegment, static_cast<char>('a' + segment % 26));
+  for (uint64_t at = 0; at < kSegment; at += kMark) {
+    const std::string offset = std::to_string(segment * kSegment + at);
+    bytes.replace(at, offset.size(), offset);
+  }
+  return bytes;
+}
+
+// Whether the file holds the first segments of the served file, in order, and nothing more.
+testing::AssertionResult HoldsSegments(const std::string& path, uint64_t segments) {
+  std::ifstream file(path, std::ios::binary);
+  std::string block(kSegment, '\0');
+  uint64_t same = 0;
+  // Never reads past the last segment: a short read there would hide surplus bytes.
+  while (same < segments && file.read(&block[0], kSegment) && block == Segment(same)) ++same;
+  if (same < segments) {
+    return testing::AssertionFailure() << "segment " << same << " is missing or differs";
+  }
+  if (!file.read(&block[0], 1).eof()) {
+    return testing::AssertionFailure() << "bytes follow the last of " << segments << " segments";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DleGetResourcesTest, EightDownloadersReuseConnectionsAndHoldFewSegments) {
   velmora_test::TempDir folder("dle-get-resources");
@@ -29,7 +56,8 @@
   // their peak until they replace their image.
   {
     std::ofstream file(work + "/served/r.bin", std::ios::binary);
-    for (uint64_t i = 0; i < kSegments; ++i) file << std::string(kSegment, Fill(i));
+    for (uint64_t i = 0; i < kSegments; ++i) file << Segment(i);
+    file.close();
     ASSERT_TRUE(file.good());
   }
 
@@ -59,19 +87,28 @@
   EXPECT_LT(static_cast<uint64_t>(usage.ru_maxrss) * 1024, 3 * kThreads * kSegment + (64 << 20));
 #endif
 
-  std::ifstream copy(work + "/out/r.bin", std::ios::binary);
-  std::string block(kSegment, '\0');
-  uint64_t same = 0;
-  while (copy.read(&block[0], kSegment) && block == std::string(kSegment, Fill(same))) ++same;
-  EXPECT_EQ(same, kSegments);
-  EXPECT_TRUE(copy.read(&block[0], 1).eof());
+  EXPECT_TRUE(HoldsSegments(work + "/out/r.bin", kSegments));
 
+  const std::vector<Json::Value> records = velmora_test::ReadRecords(work + "/record.jsonl");
+  ASSERT_FALSE(records.empty());  // no requests at all would meet any limit
   std::set<int> connections;
-  for (const Json::Value& record : velmora_test::ReadRecords(work + "/record.jsonl")) {
+  for (const Json::Value& record : records) {
     connections.insert(record["connection"].asInt());
   }
   // One per downloader, and one for the size and range checks before they start.
   EXPECT_LE(connections.size(), static_cast<size_t>(kThreads + 1));
 }
 
+TEST(DleGetResourcesTest, CopyCheckRejectsSurplusBytesAndMisplacedSegments) {
+  velmora_test::TempDir folder("dle-get-resources-copy");
+  const std::string path = folder.path() + "/copy.bin";
+  ASSERT_TRUE(velmora_test::WriteFile(path, Segment(0)));
+  EXPECT_TRUE(HoldsSegments(path, 1));
+  // Segment 26 has the letter of segment 0.
+  for (const std::string& wrong : {Segment(0) + "a", Segment(0) + Segment(0), Segment(26)}) {
+    ASSERT_TRUE(velmora_test::WriteFile(path, wrong));
+    EXPECT_FALSE(HoldsSegments(path, 1));
+  }
+}
+
 }  // namespace
